When the cache is full, a store gives up the entry first in its list, even if that page is still fresh and others have long expired. With all 65 slots taken it does so before it checks the URL and size, so a refused store costs an entry and a 304 can push out the very page it refreshes. A page that takes over a freed slot is also not reliably recorded for the next start. Please make expired entries go first, judged by the new reply's time, keep refused stores and refreshes from costing a slot, and have replacements survive a restart.

The cache has two limits, 65 entry slots and 65 data blocks, and store() treats them in two separate places. The slot limit is handled almost at the top, where `if (count_ >= CACHE_ENTRIES) evict();` runs as soon as the cache is open and the URL is known not to be null. The block limit is handled much later, in a loop that calls evict() until `CACHE_BLOCKS - used_blocks()` reaches `need`. Both end in the same rule: evict() drops the first entry whose lock is 0.

That rule ignores the one thing the descriptor says about an entry's worth, its expiry. Suppose all 65 slots are taken, the first entry A expires at 9000, a later entry B expired at 500, and a new reply arrives with a `reply_time` of 1000. Today A goes, although a lookup at 1000 could answer from it directly, and B stays, although a lookup would have to revalidate it. With the new rule A passes is_fresh() because 9000 >= 1000, B does not, and B is released.

The time needed for this is already at hand. evict() takes no argument, but store() receives `record.reply_time`, which is in seconds of the browser's clock and is probably the same clock that the stored expiry uses. I prefer it to any new source of time, because it also makes the choice reproducible from the record alone. If a caller leaves `reply_time` at 0, no entry counts as expired, since an unsigned expiry is always at least 0, and the choice falls back to evict() as before.

Fresh has to mean the same thing in lookup() and in store(). lookup() currently spells out `static_cast<std::int64_t>(d.expiry) >= now` inline, with the expiry second itself still counting as fresh. I move that comparison into is_fresh() and use it in both places. An entry with expiry 1000 is therefore fresh for a lookup at 1000 and is also passed over by a store whose reply time is 1000. The stale-copies flag stays in lookup(), because it describes what one caller accepts and says nothing about the entry.

An expired entry is not worthless, because lookup() can still turn it into a conditional request, and a 304 then saves the transfer of the body. So I do not sweep out all expired entries on every store. They go only when a slot or blocks are really short, and I want as few as possible to go.

For that reason expired_entry() also takes the number of missing blocks. Among the expired, unlocked entries it prefers one that covers the shortage by itself, and within the same class it takes the one with the lowest expiry. For example, with 3 blocks needed and 1 free, `short_by` is 2. If X owns 1 block and expired at 100, Y owns 2 and expired at 400, and Z owns 4 and expired at 300, then Y and Z cover the shortage and Z goes because 300 is lower. Taking X first would have cost a second entry as well. If none covers it alone, the one longest expired goes and the shortage is counted again.

The comparison with the best candidate is strict, so equal expiries leave the earlier list position in place. For entries of equal size and equal expiry this gives the same victim as today's first-unlocked rule. When only the slot is short, `short_by` is 0, each entry covers that, and the expiry alone decides. Locked entries are skipped, as evict() skips them.

When no unlocked entry has expired, I still call evict(). Its choice of the first unlocked entry is the sensible fallback among fresh pages, and its answer to a fully locked list, clearing the cache, stays as it is. Giving evict() a time parameter would have been the more obvious shape, but it would mean changing the class declaration, and a free function that only reads the list does the job without that.

The position of the slot check is a fault of its own. It runs before the length of the URL is even measured, so with 65 entries a store that ends in CACHE_ERR_URL_TOO_LONG has already thrown a good page away. It is worse for a refresh: if the page being refreshed is first in the list, it is evicted before the search for it, and a 304 then finds no old body to keep. The comment further down promises that a refresh never evicts the entry it refreshes, and at a full slot table that is not true.

I therefore drop the early check and let the later loop handle both limits. By then the arguments have been checked and the replaced entry, if any, has been released. A refresh at 65 entries is down to 64 at that point, so it needs no further slot and can only be short of blocks. The loop runs while the list is not empty and stops as soon as `count_` is below CACHE_ENTRIES and no block is missing. Its end with blocks still short thus continues to mean an empty list, which is what the check after it relies on.

Putting the slot limit inside a loop needs one guard. If all entries are locked and the cleared bitmaps cannot be written, clear() probably leaves the list as it was, and then evict() makes no progress. A loop on the slot count would spin there. I compare `count_` before and after evict() and answer CACHE_ERR_STORAGE when it has not changed.

The remaining gap is persistence. Releasing an entry changes the working bitmaps and not the stored ones, and the new entry then takes the lowest free slot, often the one just released. save_descriptors() probably decides by `saved_entries_` which descriptors are already stored, so a reused slot looks saved and the new descriptor is not written. After a restart the old descriptor would stand over the new URL and data. Choosing victims anywhere in the list does not cure that, so it belongs to the same job.

I write the bitmaps once room has been made and before the slot and blocks are reused, if `work_entries_` and `saved_entries_` differ. The released slot then disappears from both, and the new descriptor is written like that of any new entry. Clearing just the one bit in `saved_entries_` would be cheaper, but persistent memory would still name the released entries while their blocks are being overwritten. The price is one more small record write for a store that replaces something; a store into free space skips it. If this write fails, the cache is cleared and the store fails with CACHE_ERR_STORAGE, like the neighbouring failures.

Tests should fill all 65 slots with one expired entry in the middle and check that it goes and the first one stays, then repeat this with an expiry equal to the reply time, where the first one goes. A URL that is too long must leave the entry count at 65. A 304 for the first entry of a full cache must keep its body and the count. Finally, a replaced page and a page stored into a freed slot must both be found again, with their new contents, after dispose() and a new lookup.

@@ -64,6 +64,38 @@
 bool mode_matches(std::uint8_t asked, std::uint8_t stored) {
   if ((asked & 0x80) && asked != CACHE_MODE_SELF) return true;
   return asked == stored;
+}
+
+// The expiry second itself still counts as fresh: with an expiry of 1000 an entry is fresh at 1000
+// and stale at 1001. lookup() and the choice of what store() gives up both go by this rule.
+bool is_fresh(const CacheDescriptor& d, std::int64_t now) { return static_cast<std::int64_t>(d.expiry) >= now; }
+
+// The blocks that come free when an entry is dropped.
+std::uint32_t blocks_owned(const CacheDescriptor& d) {
+  return blocks_for(std::uint32_t{d.header_length} + d.body_length);
+}
+
+// The index of the expired entry to give up at time now, or count when every entry is fresh or
+// locked. An expired entry can still be revalidated, so as few as possible should go: one that
+// covers the whole shortage of short_by blocks comes before one that does not, and after that the
+// lowest expiry decides. Take a shortage of 2 and expired entries of 1, 2 and 4 blocks with the
+// expiries 100, 400 and 300: the third goes, and the first is kept although it is the stalest.
+// With a shortage of 0, when only a slot is wanted, the expiry alone decides.
+std::uint32_t expired_entry(const std::array<CacheDescriptor, CACHE_ENTRIES>& list, std::uint32_t count,
+                            std::int64_t now, std::uint32_t short_by) {
+  std::uint32_t best = count;
+  bool best_covers = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const CacheDescriptor& d = list[i];
+    if (d.lock != 0 || is_fresh(d, now)) continue;
+    const bool covers = blocks_owned(d) >= short_by;
+    // The comparison is strict, so of two equal candidates the one earlier in the list goes.
+    const bool better = best == count || (covers != best_covers ? covers : d.expiry < list[best].expiry);
+    if (!better) continue;
+    best = i;
+    best_covers = covers;
+  }
+  return best;
 }
 
 // The length of the leading content-type value of a header block, 0 when it is malformed.
@@ -275,9 +307,9 @@
   --count_;
 }
 
-// Drops the first unlocked entry. New entries are appended, so that is the one stored longest ago,
-// but after open() the list is in slot order instead. If all entries are locked, the whole cache
-// is cleared.
+// Drops the first unlocked entry; store() falls back on this when no unlocked entry has expired.
+// New entries are appended, so that is the one stored longest ago, but after open() the list is in
+// slot order instead. If all entries are locked, the whole cache is cleared.
 void CacheServer::evict() {
   for (std::uint32_t i = 0; i < count_; ++i) {
     if (list_[i].lock == 0) {
@@ -349,9 +381,8 @@
   if (count_ == 0 || !find(url, length, checksum, mode, &at)) return a;
   if ((flags & 0x7F) != CACHE_ROW_HTTP) return a;
   const CacheDescriptor d = list_[at];
-  // The expiry second itself still counts as fresh: with an expiry of 1000 the entry is fresh at
-  // 1000 and stale at 1001, unless the caller accepts stale copies.
-  const bool fresh = static_cast<std::int64_t>(d.expiry) >= now || (flags & CACHE_FLAG_STALE_OK);
+  // An expired entry is served like a fresh one when the caller accepts stale copies.
+  const bool fresh = is_fresh(d, now) || (flags & CACHE_FLAG_STALE_OK);
   auto* headers = static_cast<std::uint8_t*>(os_mem_alloc(d.header_length ? d.header_length : 1));
   std::uint8_t r = PMM_OK;
   if (!headers || !read_data(d, 0, d.header_length, headers, &r)) {
@@ -402,13 +433,14 @@
 }
 
 // Copies the record's data, drops an entry with the same URL and a matching mode, finds room, and
-// writes the URL and data before the entry joins the list. The caller's buffers are only read.
-// Most failures after the checks at the top empty the cache.
+// writes the URL and data before the entry joins the list. Room is made by giving up expired
+// entries first, with the record's reply time as the present, and then the first unlocked ones.
+// Nothing is given up for a record that the checks at the top refuse. The caller's buffers are
+// only read. Most failures after those checks empty the cache.
 CacheAnswer CacheServer::store(const char* url, const CacheStoreRecord& record) {
   if (!open()) return {CACHE_FAILED, CACHE_ERR_OPEN};
   if (!url) return {CACHE_FAILED, CACHE_ERR_STORAGE};
   if (bits_set(saved_entries_, CACHE_ENTRIES) < count_ && !save_descriptors()) return {CACHE_FAILED, CACHE_ERR_STORAGE};
-  if (count_ >= CACHE_ENTRIES) evict();
   const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(url));
   if (length + 1 > CACHE_URL_BYTES_MAX) return {CACHE_FAILED, CACHE_ERR_URL_TOO_LONG};
   // These limits must hold before anything is copied, because data and url_rec below are fixed
@@ -435,8 +467,9 @@
   d.blocks.fill(CACHE_NO_BLOCK);
 
   // The data to write: the record's, or for a 304 the old entry's body under merged headers.
-  // The replaced entry is read and released before any eviction, so a refresh never evicts the
-  // very entry it refreshes.
+  // The replaced entry is read and released before any eviction, for a slot as well as for blocks,
+  // so a refresh never evicts the very entry it refreshes. In a full cache the slot it leaves is
+  // also the one the refresh needs, and no other entry has to go for it.
   std::array<std::uint8_t, CACHE_ENTRY_BYTES_MAX> data{};
   std::uint32_t total = std::uint32_t{record.header_length} + record.body_length;
   if (record.header_length) std::memcpy(data.data(), record.headers, record.header_length);
@@ -500,10 +533,34 @@
 
   // Counted only now because a merge changes total.
   const std::uint32_t need = blocks_for(total);
-  while (count_ && (CACHE_BLOCKS - used_blocks()) < need) evict();
+  // Each pass gives up one entry, until a slot and enough blocks are free.
+  while (count_) {
+    const std::uint32_t free_blocks = CACHE_BLOCKS - used_blocks();
+    const std::uint32_t short_by = need > free_blocks ? need - free_blocks : 0;
+    if (count_ < CACHE_ENTRIES && short_by == 0) break;
+    // A record without a reply time has 0 here, at which no entry counts as expired.
+    const std::uint32_t expired = expired_entry(list_, count_, record.reply_time, short_by);
+    if (expired < count_) {
+      release(expired);
+      continue;
+    }
+    const std::uint32_t before = count_;
+    evict();
+    // With every entry locked and the cleared bitmaps not written, the list stays as it was, and
+    // another pass would fare no better.
+    if (count_ == before) return {CACHE_FAILED, CACHE_ERR_STORAGE};
+  }
   // The loop above ends early only with an empty list, so a shortage here means that bits are set
   // for blocks no listed entry owns; clearing resets them.
   if (CACHE_BLOCKS - used_blocks() < need) {
+    clear();
+    return {CACHE_FAILED, CACHE_ERR_STORAGE};
+  }
+  // Entries released above are struck from the stored bitmaps before their slots and blocks are
+  // written over, so that PMM does not go on naming them with another entry's data. It also takes
+  // their slots out of saved_entries_; otherwise save_descriptors() would take the descriptor of
+  // the new entry in such a slot for one already stored, and the next start would read the old one.
+  if (work_entries_ != saved_entries_ && !write_bitmaps()) {
     clear();
     return {CACHE_FAILED, CACHE_ERR_STORAGE};
   }
